The single-line text repeats itself in its painting code. Draw and Print each work out the frame, paint it and derive the turned content area with the same statements. The underline, the caret and the glyphs each set up the shared paint by hand, and the width-limit clipping sits in the middle of Draw. A change to one copy can easily miss another, and then screen and paper drift apart. Please bring each repeated sequence down to one definition and make Draw easier to follow. What appears on screen and on paper must stay exactly the same, and existing callers must be unaffected.

The duplication that matters most is between TZORText::Draw and TZORText::Print. Both measure a string, pass the measured width to TextBox, turn the result into device pixels with DeviceBox, call P.Frame with the look made from GetRadio and the TextFrame rule, and then call PaddedTurn on the same rectangle. The inputs differ, because Draw measures GetShownText() and Print measures the printed value. From the width onward, however, the statements are the same in both.

Those statements belong together because the content has to sit inside the frame that was just painted. If someone changed the frame look or the box in Draw only, the printed label would no longer match the editor, and nothing in the code would reveal it. I want one function that takes a width, paints the frame and returns the turn, so that both passes depend on the same steps.

The second repetition is in the paint setup. DecorationLine and DrawCaretLine both set a colour, clear the path effect, choose the stroke style, set a width of 1.0, set anti-aliasing and draw one line. Draw then sets the colour, path effect, style and anti-aliasing again before it writes the glyphs. The paint is a state record shared by every element of a pass, so forgetting one of these setters means inheriting whatever the previous element left behind.

The two line functions are not quite identical, and the difference has to survive. DecorationLine sets a Butt cap, while DrawCaretLine never touches the cap and therefore uses the one the paint already holds. A shared line helper that always set Butt would look harmless, but it could alter the ends of the caret and would also change the state left for later drawing. I therefore keep SetStrokeCap in DecorationLine and let the common helper leave the cap alone.

The same caution applies to the stroke width. The glyph setup in Draw does not set it, whereas both lines do. I split the common part in two for that reason: SetPlainPaint handles the four settings that all three places share, and DrawPixelLine calls it with the stroke style, adds the width of 1.0 and draws. The glyphs call only SetPlainPaint with the fill style, so the stroke width stays as it was before that call.

The order of the setters changes slightly, for example because the width is now set after anti-aliasing. This has no effect, since each setter stores its own field and the paint is only read when the canvas draws. Each drawing call still receives the same colour, style, width, effect and smoothing as it does today.

As an example, take a caret at x = 12 with top 0 and height 10. The present lines draw from (12, 0) to (12, 10) in CaretColor with width 1.0 and no anti-aliasing. Under the new lines, DrawCaretLine passes the points (12, 0) and (12, 10), CaretColor and false to DrawPixelLine, which makes the same DrawLine call. The rich text and the laid-out lines call these two functions as well, so their signatures stay as they are.

In Draw, the data marker currently falls between P.Frame and PaddedTurn. With the shared frame function, the turn is computed before the marker is painted. That is safe because PaddedTurn only computes a value from the box, the paddings and the angle, and it takes the painter as const. The painting order is what counts, and it remains frame, then marker, then text. I leave the marker in Draw, since the text's Print has no such step and a flag for it would only complicate the helper.

The width-limit clipping is not duplicated, but it takes up a good part of Draw and mixes two questions. One is whether this pass clips at all, which depends on editing and P.InEditor(). The other is geometric: whether the limit is positive and narrower than the text, and where the visible part lies. I keep the first question in Draw, next to the editing flag, and move the second into ClipToLimit.

The comparison needs care. The present condition is limit > 0.0 and limit < w, both strict, so a limit equal to the width does not clip. I considered testing whether the excess is zero or less, but a limit that is not a number would then pass through instead of being rejected. Negating the original pair of comparisons keeps the result the same for every input, including that one.

Suppose the text is 80 pixels wide, the limit is 50, the ascent is 8 and the descent is 2. The present code offers ByAlign the values 0, 15, 30 and 15, and it clips from -16 with a height of 34. The new code computes an excess of 30 once and offers the same four values, with the same top and height. If the limit is 0 or 80 instead, neither version sets a clip. The clip is still applied between Save and Restore, so it cannot leak into the next element.

The underline rule also stays. Underlined text is drawn without anti-aliasing, and its line likewise. The local variable smooth is just the negation of GetUnderline() and is used once, so I pass that expression directly. I do not replace the underline position in Draw with UnderlineOffset, even though the name suggests it. Draw uses a + d - std::abs(m.UnderlinePosition), whereas UnderlineOffset takes a share of the cell height, so swapping them would move the line.

I also thought about one routine for both Draw and Print, with the target as a parameter. The two differ in the measured string, the font setup, the clip and the caret, so such a routine would consist mostly of branches. Sharing only the frame step removes the real repetition and leaves each pass readable from top to bottom. The new helpers have internal linkage, so the header needs no change. The ratio local disappears from both functions, because each uses measured.Metrics.Ratio just once.

Since the results must not change, tests should compare what is painted. A useful set is an underlined and a plain text at each of the four angles, on screen and on paper. A limit below, equal to and above the text width should be checked in the editor, together with the same text while it is edited. One more case is worth pinning down: a paint that holds a Round cap should still hold it after DrawCaretLine, and should hold Butt after DecorationLine.

@@ -71,6 +71,26 @@
 constexpr double StrikeoutShare = 0.5;
 constexpr TAlphaColor CaretColor { 0xFFFF0000 };
 
+// Sets the paint's colour, style and anti-aliasing and clears the path effect an earlier element
+// may have left. The stroke's width and cap stay as they are.
+void SetPlainPaint(TSkPaint& paint, TAlphaColor color, TSkPaintStyle style, bool antiAlias)
+{
+    paint.SetColor(color);
+    paint.SetPathEffect({});
+    paint.SetStyle(style);
+    paint.SetAntiAlias(antiAlias);
+}
+
+// Draws a line one pixel wide with the stroke cap the paint holds.
+void DrawPixelLine(
+    TZORDraw& D, double x0, double y0, double x1, double y1, TAlphaColor color, bool antiAlias)
+{
+    TSkPaint& paint = *D.kP;
+    SetPlainPaint(paint, color, TSkPaintStyle::Stroke, antiAlias);
+    paint.SetStrokeWidth(1.0);
+    D.kC->DrawLine(x0, y0, x1, y1, paint);
+}
+
 } // namespace
 
 TZORFontMetrics FontMetricsOf(const QString& family, int32_t height, bool bold, bool italic)
@@ -125,27 +145,15 @@
 
 void DecorationLine(TZORDraw& D, double x0, double x1, double y, TAlphaColor color, bool antiAlias)
 {
-    TSkPaint& paint = *D.kP;
-    paint.SetColor(color);
     // Butt caps make the line end exactly at x0 and x1.
-    paint.SetStrokeCap(TSkStrokeCap::Butt);
-    paint.SetStrokeWidth(1.0);
-    paint.SetPathEffect({});
-    paint.SetStyle(TSkPaintStyle::Stroke);
-    paint.SetAntiAlias(antiAlias);
-    D.kC->DrawLine(x0, y, x1, y, paint);
+    D.kP->SetStrokeCap(TSkStrokeCap::Butt);
+    DrawPixelLine(D, x0, y, x1, y, color, antiAlias);
 }
 
 void DrawCaretLine(TZORDraw& D, double x, double top, double height)
 {
-    TSkPaint& paint = *D.kP;
-    paint.SetColor(CaretColor);
-    paint.SetPathEffect({});
-    paint.SetStyle(TSkPaintStyle::Stroke);
-    paint.SetStrokeWidth(1.0);
     // The caret is drawn without anti-aliasing, so it stays a single sharp pixel wide.
-    paint.SetAntiAlias(false);
-    D.kC->DrawLine(x, top, x, top + height, paint);
+    DrawPixelLine(D, x, top, x, top + height, CaretColor, false);
 }
 
 double UnderlineOffset(const TSkFont::TMetrics& m)
@@ -172,6 +180,29 @@
     // normalized gives a positive width and height whichever order the corners come in.
     return QRectF(P.AtWhole(TZORPto { r.Left, r.Top }), P.AtWhole(TZORPto { r.Right, r.Bottom }))
         .normalized();
+}
+
+// Paints the frame of a text `width` paper micrometres wide on the painter's target and returns
+// the turned frame its content is drawn in.
+zor::TZORTurn PaintTextFrame(zor::TZORElementPainter& P, const TZORText& item, int32_t width)
+{
+    const QRectF frame = DeviceBox(P, item.TextBox(width));
+    P.Frame(frame, zor::TZORFrameLook::Of(item, item.GetRadio()), zor::TextFrame);
+    return zor::PaddedTurn(P, frame, item);
+}
+
+// Clips the canvas to the `limit` pixels of a text `width` pixels wide that its alignment keeps,
+// underline included. Only a positive limit narrower than the text clips.
+void ClipToLimit(TSkCanvas& canvas, const TZORText& item, double limit, double width, double ascent,
+    double descent)
+{
+    if (!(limit > 0.0 && limit < width))
+        return;
+    const double excess = width - limit;
+    const double left = zor::ByAlign(item.GetHorzAlign(), 0.0, excess / 2.0, excess, excess / 2.0);
+    // The clip reaches far above and below the glyph cell, so it only cuts the text sideways.
+    const QRectF clip(left, -2.0 * ascent, limit, 4.0 * ascent + descent);
+    canvas.Painter().setClipRect(clip, Qt::IntersectClip);
 }
 
 } // namespace
@@ -203,18 +234,15 @@
         return;
     // The shown text may have changed since the last layout (typing in place): measure it now.
     const TMeasured measured = Measure(GetShownText());
-    const double ratio = measured.Metrics.Ratio;
     const bool editing = zor::EditsTextInPlace(D, *this);
     // The frame comes from the width just measured, so it follows text typed since the last
     // CalcValues.
-    const QRectF frame = DeviceBox(P, TextBox(measured.Width));
-    P.Frame(frame, zor::TZORFrameLook::Of(*this, GetRadio()), zor::TextFrame);
+    const zor::TZORTurn turn = PaintTextFrame(P, *this, measured.Width);
     // While the text is edited in place, its data marker is left out.
     if (!editing)
         P.DataMarker(*this, P.At(GetPoint(1)));
-    const zor::TZORTurn turn = zor::PaddedTurn(P, frame, *this);
-    const TSkFont font
-        = zor::ScreenFont(D, GetFontName(), GetBold(), GetItalic(), GetFontHeight(), ratio, GetScale());
+    const TSkFont font = zor::ScreenFont(D, GetFontName(), GetBold(), GetItalic(), GetFontHeight(),
+        measured.Metrics.Ratio, GetScale());
     const TSkFont::TMetrics m = font.GetMetrics();
     const double a = std::abs(m.Ascent), d = std::abs(m.Descent);
     const double w = font.MeasureText(GetShownText());
@@ -222,26 +250,15 @@
     canvas.Save();
     canvas.Translate(turn.Origin.x(), turn.Origin.y());
     canvas.Rotate(turn.Degrees());
-    const double limit = P.MMAlong(turn, GetWidthLimit());
-    // The clip applies only when not editing, inside the editor, and with a positive limit
-    // narrower than the text.
-    if (!editing && P.InEditor() && limit > 0.0 && limit < w) {
-        // The editor shows how much of a text fits its width limit, underline included; paper
-        // prints it whole.
-        const double left
-            = zor::ByAlign(GetHorzAlign(), 0.0, (w - limit) / 2.0, w - limit, (w - limit) / 2.0);
-        // The clip reaches far above and below the glyph cell, so it only cuts the text sideways.
-        canvas.Painter().setClipRect(QRectF(left, -2.0 * a, limit, 4.0 * a + d), Qt::IntersectClip);
-    }
+    // The editor shows how much of a text fits its width limit, except while the text is edited
+    // in place; paper prints it whole.
+    if (!editing && P.InEditor())
+        ClipToLimit(canvas, *this, P.MMAlong(turn, GetWidthLimit()), w, a, d);
     // Underlined text is drawn without anti-aliasing, its line with it.
-    const bool smooth = !GetUnderline();
     if (GetUnderline())
         zor::DecorationLine(D, 0.0, w, a + d - std::abs(m.UnderlinePosition), GetFontColor(), false);
     TSkPaint& paint = *D.kP;
-    paint.SetPathEffect({});
-    paint.SetStyle(TSkPaintStyle::Fill);
-    paint.SetAntiAlias(smooth);
-    paint.SetColor(GetFontColor());
+    zor::SetPlainPaint(paint, GetFontColor(), TSkPaintStyle::Fill, !GetUnderline());
     // The turned origin is the text's top-left corner, so the baseline sits at y = a.
     canvas.DrawSimpleText(GetShownText(), 0.0, a, font, paint);
     if (editing && D.aFocused)
@@ -266,12 +283,9 @@
         return;
     const QString value = zor::PrintedValue(*this, GetText(), base);
     const TMeasured measured = Measure(value);
-    const QRectF frame = DeviceBox(P, TextBox(measured.Width));
-    P.Frame(frame, zor::TZORFrameLook::Of(*this, GetRadio()), zor::TextFrame);
-    const zor::TZORTurn turn = zor::PaddedTurn(P, frame, *this);
-    const double ratio = measured.Metrics.Ratio;
+    const zor::TZORTurn turn = PaintTextFrame(P, *this, measured.Width);
     // The printer font height follows ScreenFont's formula: font height × pixels per mm × ratio.
-    P.SetPrinterFont(GetFontName(), GetFontHeight() * double(P.Context().fPixMM) * ratio,
+    P.SetPrinterFont(GetFontName(), GetFontHeight() * double(P.Context().fPixMM) * measured.Metrics.Ratio,
         { GetBold(), GetItalic(), GetUnderline(), false }, GetFontColor());
     P.Canvas()->Brush.Style = TBrushStyle::Clear;
     P.Canvas()->SetTextAlign(TA_LEFT | TA_TOP);
